The particle caps for the enemy's gravity effect and its explosion bound how much each effect costs per frame, but only comments tie them to the emission settings. Someone who raises the gravity rate, lengthens its particle life, enlarges an explosion burst or lowers either cap gets a clean build, and the effect then silently loses particles in play. Settings that can outgrow their cap should stop the build with a message that says which effect is at fault. Both effects must keep the values they have today, so nothing changes on screen.

I start from performance, because these two systems are the part of the enemy whose settings cost something every frame. The helpers themselves are not hot: each one fills in settings once per built system, and shaving those assignments would gain nothing worth measuring. What matters at run time is how many particles the emitters simulate and draw, and maxParticles is the limit on that. So the useful work here is to make the particle budget dependable, not to micro-optimise the setup.

Today the budget rests on prose. The comment over SetUpGravityFx works out that 10 particles a second, living at most 2.6 seconds, give about 26 alive, and it asks that a higher rate or longer life be checked against the cap of 60. The comment in SetUpExplosion adds bursts of 70 and 30 to get 100, and says the cap of 120 has to stay above that. Both sums are right for the present values, but nobody is forced to redo them when a value changes.

The failure is quiet, which is why I want the compiler involved. ParticleEmitter emits only as far as maxParticles allows, so an oversized setting produces no error, just a thinner effect. The obvious reaction to a thin effect is to raise the rate or the burst again, which does not help once the cap is what limits it. A failed build that names the effect points at the cause straight away.

I considered deriving each cap from the other settings instead of checking it. That would keep the numbers consistent, but it would turn 60 and 120 into other values, and it would let the per-frame cost grow unnoticed whenever someone raised a rate. A cap chosen by hand is a decision about cost, so it should stay a separate number that the emission settings have to respect. A run-time check would be worse than a static_assert, because every input is a constant and the answer is known before the game starts.

For the gravity effect, the plain product of rate and longest life is slightly too generous a test. The emitter ages the live particles by the frame time and then emits what the cycle calls for, so after a long frame the new particles arrive together on top of those still alive. I therefore add a frame allowance to the lifetime, and MostAliveAtRate multiplies the rate by that sum. The allowance of one second, kLongFrame, is my own choice: it is far longer than a normal frame, and the present settings still pass with room to spare.

With today's values the gravity check computes 10 times 3.6, which is 36, against a cap of 60. If someone raises the rate to 25, the steady count becomes 65. The present lines compile and the effect stops at 60, while the new lines compute 90 and refuse to build. A rate of 20 is the borderline case: its steady count of 52 fits, but the allowance takes it to 72, so it is refused as well. That is deliberately strict, and the way out is to raise the cap knowingly.

For the explosion I simply add up every burst. The system does not loop, so one cycle's bursts are all it emits per play, and the sum can never be too low for a single play. An overlap calculation based on burst times and lifetimes would be more exact for widely spaced bursts, but the cycle lasts 1 second and the longest life is 1.2 seconds, so bursts within the cycle can overlap anyway. The present total is 100 against 120. If the second burst grows from 30 to 60, the total is 130: today 10 particles can go missing without a word, and afterwards the build stops.

The checks are only worth having if they read the same numbers the systems receive. For that reason the rate, the longest gravity life, both caps and the burst list become constants, and the helpers assign from them. The burst list becomes a constexpr array that is copied into the settings vector with assign, in the same order and with the same times and counts. The remaining settings stay as literals, because neither check depends on them.

There is a limit to what this covers. The asserts check the settings written here, so code that changes a system's settings later, or restarts the explosion while its earlier particles are still alive, is outside them. The explosion template is built to destroy itself when it is done, so a restart is probably not a practical case.

The asserts are themselves the test for the budget, and they run on every build. A unit test could still pin what the builders hand over: a gravity system with rate 10, longest life 2.6 and cap 60, and an explosion system with two bursts of 70 and 30 at 0 and 0.08 seconds and cap 120. Such a test should pass both before and after the change, since the values do not move.

@@ -6,6 +6,9 @@
  * inactive.
  */
 #include "game/enemy/EnemyTemplate.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -26,16 +29,43 @@
 namespace Game {
 namespace {
 
-// At 10 particles a second, each living at most 2.6 seconds, about 26 are alive at once, well
-// below the cap of 60. A higher rate or longer life has to be checked against that cap.
+// A system at its cap silently drops the particles it should emit, and the cap is what bounds its
+// cost per frame. So each cap is chosen by hand, and the settings are checked against it when this
+// file is compiled.
+
+using ParticleBurst = engine::ParticleEmitter::Burst;
+
+// Seconds of emission that may arrive in a single frame: after a hitch, the particles of the whole
+// frame are born together, on top of those still alive.
+constexpr float kLongFrame = 1.f;
+
+// The most particles alive at once when they are emitted at a steady rate.
+constexpr float MostAliveAtRate(float rate, float lifetimeMax) {
+    return rate * (lifetimeMax + kLongFrame);
+}
+
+// Every particle that one cycle of bursts emits.
+constexpr int TotalOfBursts(std::span<const ParticleBurst> bursts) {
+    int total = 0;
+    for (const ParticleBurst& burst : bursts) total += burst.count;
+    return total;
+}
+
+constexpr float kGravityRate = 10.f;
+constexpr float kGravityLifetimeMax = 2.6f;
+constexpr int kGravityMaxParticles = 60;
+static_assert(MostAliveAtRate(kGravityRate, kGravityLifetimeMax) <=
+                  static_cast<float>(kGravityMaxParticles),
+              "The enemy's gravity effect can outgrow its particle cap");
+
 void SetUpGravityFx(engine::ParticleSystem& fx) {
     auto& s = fx.settings();
     s.looping = true;
     s.playOnAwake = true;
     s.duration = 2.f;
-    s.rateOverTime = 10.f;
+    s.rateOverTime = kGravityRate;
     s.lifetimeMin = 1.6f;
-    s.lifetimeMax = 2.6f;
+    s.lifetimeMax = kGravityLifetimeMax;
     s.speedMin = 0.15f;
     s.speedMax = 0.45f;
     s.shapeRadius = 3.4f;
@@ -43,18 +73,23 @@
     s.endSize = 0.02f;
     s.startColor = engine::Color(1.f, 1.f, 1.f, 0.45f);
     s.endColor = engine::Color(1.f, 1.f, 1.f, 0.f);
-    s.maxParticles = 60;
+    s.maxParticles = kGravityMaxParticles;
     fx.setSortingOrder(-1);
 }
+
+// The explosion does not loop, so the bursts of one cycle are all it emits. They are counted as
+// alive together, whatever their times.
+constexpr ParticleBurst kExplosionBursts[] = {{0.f, 70}, {0.08f, 30}};
+constexpr int kExplosionMaxParticles = 120;
+static_assert(TotalOfBursts(kExplosionBursts) <= kExplosionMaxParticles,
+              "The enemy's explosion can outgrow its particle cap");
 
 void SetUpExplosion(engine::ParticleSystem& fx) {
     auto& s = fx.settings();
     s.looping = false;
     s.playOnAwake = false;
     s.duration = 1.f;
-    // The bursts overlap: the 30 particles at 0.08 seconds join the first 70, whose shortest life
-    // is 0.5 seconds, so 100 are alive together and the cap of 120 has to stay above that.
-    s.bursts = {{0.f, 70}, {0.08f, 30}};
+    s.bursts.assign(std::begin(kExplosionBursts), std::end(kExplosionBursts));
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 1.2f;
     s.speedMin = 2.f;
@@ -65,7 +100,7 @@
     s.startColor = engine::Color::fromHex(0xffd27aff);
     s.endColor = engine::Color::fromHex(0xff4a1a00);
     s.gravity = glm::vec3(0.f, -3.f, 0.f);
-    s.maxParticles = 120;
+    s.maxParticles = kExplosionMaxParticles;
     fx.setSortingOrder(5);
 }
 
